The admission event tests barely check which groups a load reads again. The one load with a list of modified groups looks at the S-2205 identification, which a full load leaves empty too, so the check would pass even if the list were ignored.

For S-2190 and S-2205, please check that a listed GUID reads the group and that a list without it keeps the group's values. For S-2190, also cover an empty list, an inexact GUID, groups switched off and an employee without a row. A wrong reload would silently overwrite or miss data in an event.

The weak spot is in the S-2205 test. It loads the event in full, then again with a list that holds a single empty text, and after the second load it compares ideTrabalhador.cpfTrab with the empty string. The same test has just established that ideTrabalhador has no class GUID, that its load flag is off, and that the full load leaves cpfTrab empty. The second comparison therefore gives the same answer whether the list is honoured or ignored, so it says nothing about what the list does to groups that do load.

The rule itself is stated in the base class of the groups. With a list that is not empty, only the groups whose GUID is on it, exactly as written, are read, while the children are walked all the same. A group whose flag is off is left out but its children are still loaded, and a missing row leaves the properties as they were. All of this decides whether an event carries fresh or stale data, so it deserves checks on a group that really has a GUID and a dataset.

The difficulty in testing a reload is that the seeded row doesn't change between two loads. After a full load the CPF is 101.112.223-54, and a second load that reads the group gives the same text as one that skips it. Something has to differ before the second load. I can change the row in the database or change the property in memory. I prefer the property: putting "x" in the CPF beforehand needs no further SQL, and the result is unambiguous, because "x" survives only when the group was not read.

Every new check needs the same three steps: set the marker, load the event with a list, and look at the CPF. I put them in a static function of the fixture, CpfAposCarga, which takes the event as a TTarvoESocialCamposGrupoBase, the CPF member by reference, and the list. CarregarDados is virtual, so the same function serves S-2190 and S-2205 even though their CPFs sit in different groups. It returns the text, so each expectation stays on one line. It always passes the address of a list, so an empty list stands for an unrestricted load; the existing tests already cover the null pointer.

For S-2190 I take the GUID from infoRegPrelim itself rather than copying a literal into the test. The literal belongs to the class, and repeating it would only create a second place to maintain. I do check that it isn't empty, since an empty one would make the rest of the test meaningless. With an empty list the CPF goes from "x" to 101.112.223-54. With a list of "outro" and the GUID it does the same, although that list deliberately carries nothing for the event's root, which shows that the walk still reaches the child.

The opposite cases matter just as much. With only "outro" on the list the CPF must still be "x" after the load. I also try the GUID with a space appended, which must not match because the comparison is exact. A space is safer than changing the case of letters: it makes a different text whatever characters the GUID contains, whereas a change of case would do nothing to a GUID made only of digits.

The flags come next. Switching off the flag of the S-2190 root must not keep infoRegPrelim from loading, so the CPF is read again. Switching off the flag of infoRegPrelim as well must leave "x" in place. I use an empty list for both, because a combination of a listed GUID and a switched-off flag would mix two rules in one expectation, and a failure would not tell which of them broke.

The last S-2190 case is an employee without a row. The fixture seeds only employee 7, so an event built for employee 8 finds nothing. The load must not raise, the marker must stay, and dtAdm, which nobody has set, must still be empty. This is a different reason for a group to keep its values than the list or the flag, but the visible outcome is the same, so it fits beside them.

For S-2205 the group of interest is alteracao.dadosTrabalhador, one level deeper. A list with only its GUID must bring the CPF back, although neither the root nor alteracao is named for that purpose. A list with only "outro" must keep "x". In both loads dtAlteracao, set to 15 March 2021 beforehand, must survive, and ideTrabalhador.cpfTrab must remain empty. I don't use alteracao's own GUID as the one that doesn't match, since I would first have to check that it differs from the GUID of the worker's data.

The existing S-2205 test keeps all its expectations, and its weak step becomes meaningful. Before the loads it also checks that dadosTrabalhador has a GUID and its flag on, in contrast to ideTrabalhador. The load with the list of one empty text then goes through the fixture's function on dadosTrabalhador.Cpf and must give "x". If the list were ignored, that line would see 101.112.223-54 and fail, whereas today's comparison of cpfTrab would still pass.

The comment at the top says that both events are built for employee 7 and then loaded and checked. With an event for employee 8 and loads by list, that description falls short, so I extend it. Nothing outside the tests needs to change, because GuidClasse, SetCarregarDadosDoGrupo and the list parameter are already public. The transaction handling of the fixture isn't affected either, as the new cases only read the seeded row.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker admission events against one employee row seeded before each test. S-2190 and
- * S-2205 are built for employee 7, loaded and checked field by field or through their JSON, and
- * the XML readers are checked against two small event documents. The XML tests use no database and
- * need no fixture.
+ * S-2205 are built for employee 7, loaded and checked field by field or through their JSON. They
+ * are also loaded with lists of group GUIDs, to check which groups a load reads, and S-2190 once
+ * for an employee without a row. The XML readers are checked against two small event documents;
+ * the XML tests use no database and need no fixture.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "imports/UnOvraExcecoes.h"
@@ -29,6 +30,16 @@
                                {"CPF", "101.112.223-54"},
                                {"DATA_ADMISSAO", D(2021, 3, 1) + 1.0 / 3}});
     }
+
+    // Puts "x" in the CPF of a group, loads the event with the list and gives what the CPF holds
+    // then: still "x" when the load didn't read the group.
+    static std::string CpfAposCarga(TTarvoESocialCamposGrupoBase& AEvento, std::string& ACpf,
+                                    const TListaCamposModificados& ALista)
+    {
+        ACpf = "x";
+        AEvento.CarregarDados(&ALista);
+        return ACpf;
+    }
 };
 
 TEST_F(TTesteEventosDeAdmissao, RegistroPreliminarGuardaOCpfComoEsta)
@@ -42,6 +53,37 @@
               LEvento.ToJson().AsJSON());
 }
 
+TEST_F(TTesteEventosDeAdmissao, RegistroPreliminarSegueAListaDeModificados)
+{
+    TTarvoESocialCamposS2190 LEvento(7);
+    auto& LGrupo = LEvento.infoRegPrelim;
+    const std::string LGuid(LGrupo.GuidClasse());
+    EXPECT_NE("", LGuid);
+    // An empty list restricts nothing.
+    EXPECT_EQ("101.112.223-54", CpfAposCarga(LEvento, LGrupo.cpfTrab, {}));
+    // The group is reached through the event, for which the list carries nothing.
+    EXPECT_EQ("101.112.223-54", CpfAposCarga(LEvento, LGrupo.cpfTrab, {"outro", LGuid}));
+    // Without the GUID, exactly as written, the group keeps what it had.
+    EXPECT_EQ("x", CpfAposCarga(LEvento, LGrupo.cpfTrab, {"outro"}));
+    EXPECT_EQ("x", CpfAposCarga(LEvento, LGrupo.cpfTrab, {LGuid + " "}));
+}
+
+TEST_F(TTesteEventosDeAdmissao, RegistroPreliminarForaDaCargaFicaComoEstava)
+{
+    TTarvoESocialCamposS2190 LEvento(7);
+    auto& LGrupo = LEvento.infoRegPrelim;
+    // The event's own flag doesn't hold back its child; the child's flag does.
+    LEvento.SetCarregarDadosDoGrupo(false);
+    EXPECT_EQ("101.112.223-54", CpfAposCarga(LEvento, LGrupo.cpfTrab, {}));
+    LGrupo.SetCarregarDadosDoGrupo(false);
+    EXPECT_EQ("x", CpfAposCarga(LEvento, LGrupo.cpfTrab, {}));
+
+    // Employee 8 has no row, which is no failure.
+    TTarvoESocialCamposS2190 LSemLinha(8);
+    EXPECT_EQ("x", CpfAposCarga(LSemLinha, LSemLinha.infoRegPrelim.cpfTrab, {}));
+    EXPECT_TRUE(LSemLinha.infoRegPrelim.dtAdm.Vazia());
+}
+
 TEST_F(TTesteEventosDeAdmissao, IdentificacaoDoS2205NuncaCarrega)
 {
     TTarvoESocialCamposS2205 LEvento(7);
@@ -50,6 +92,9 @@
     // empty while alteracao is filled and dtAlteracao, set beforehand, is kept.
     EXPECT_EQ("", LEvento.ideTrabalhador.GuidClasse());
     EXPECT_FALSE(LEvento.ideTrabalhador.CarregarDadosDoGrupo());
+    // The worker's data have both.
+    EXPECT_NE("", LEvento.alteracao.dadosTrabalhador.GuidClasse());
+    EXPECT_TRUE(LEvento.alteracao.dadosTrabalhador.CarregarDadosDoGrupo());
     LEvento.CarregarDados();
     EXPECT_EQ("", LEvento.ideTrabalhador.cpfTrab);
     EXPECT_EQ("101.112.223-54", LEvento.alteracao.dadosTrabalhador.Cpf);
@@ -57,12 +102,27 @@
 
     // Neither a list with an empty text reaches it, nor has it a dataset to load into.
     const TListaCamposModificados LLista{""};
-    LEvento.CarregarDados(&LLista);
+    // The worker's data aren't on that list and keep what they had.
+    EXPECT_EQ("x", CpfAposCarga(LEvento, LEvento.alteracao.dadosTrabalhador.Cpf, LLista));
     EXPECT_EQ("", LEvento.ideTrabalhador.cpfTrab);
     // Forcing the flag makes the load reach a group with no dataset, which raises
     // EAccessViolation.
     LEvento.ideTrabalhador.SetCarregarDadosDoGrupo(true);
     EXPECT_THROW(LEvento.CarregarDados(), EAccessViolation);
+}
+
+TEST_F(TTesteEventosDeAdmissao, DadosDoTrabalhadorSeguemAListaDeModificados)
+{
+    TTarvoESocialCamposS2205 LEvento(7);
+    LEvento.alteracao.dtAlteracao = D(2021, 3, 15);
+    auto& LDados = LEvento.alteracao.dadosTrabalhador;
+    const std::string LGuid(LDados.GuidClasse());
+    // The GUID reaches the group two levels below the event.
+    EXPECT_EQ("101.112.223-54", CpfAposCarga(LEvento, LDados.Cpf, {LGuid}));
+    EXPECT_EQ("x", CpfAposCarga(LEvento, LDados.Cpf, {"outro"}));
+    // Neither load touches the caller's date or fills the identification.
+    EXPECT_EQ(D(2021, 3, 15), LEvento.alteracao.dtAlteracao);
+    EXPECT_EQ("", LEvento.ideTrabalhador.cpfTrab);
 }
 
 // Holds 1 and 2 in the link and 3 and 4 in the CLT data, so in the test's field order it reads
